When a mosaic's mip-map levels are loaded and one level fails, the cleanup that discards the whole set is repeated at every failure exit. A further check added there could easily miss it and leave a partly loaded set behind. Have that cleanup stated once, and keep today's behaviour: the same messages, no mip-maps after a failure, and the mosaic itself still loaded.

LoadMipLevels walks the levels step, step², and so on up to maxLevel, and it has four ways to fail: the level's variable cannot be had, its file name cannot be had, the file does not exist, or the mosaic in it does not load. Each exit writes its own message, calls mxMip_FreeMipMaps(map) and returns. The rule that one bad level discards the whole set is therefore written four times, and a fifth check would have to repeat it. The function returns void, so its caller cannot tell that anything went wrong and needs a comment to explain who frees what.

I make LoadMipLevels return bool and leave the cleanup to its call site, which frees the mip-maps when the result is false. Each failure exit then consists of its message and return false. A wrapper function or a scope guard inside LoadMipLevels would also state the rule once, but both add machinery for a single call. Moving the loop body into a function for one level would re-indent nearly all of it for the same gain. The call site is also where the comment already says that missing levels do not fail the load, so the rule and the code that applies it now sit together.

While I am there, I also simplify the first check. It calls var->As<CMapWrap>() to test the result and then calls it again to get the pointer. I fetch mip once, as null when the lookup fails or var is null, and test only mip. The three conditions are still evaluated in the same order, and the same log line covers all of them.

Take a step of 2 and a maximum of 8, with the file for level 4 missing. Today level 2 loads, level 4 logs "mipmap file not found", mxMip_FreeMipMaps runs inside the function, and level 8 is not tried. With the new code the same line is logged, the function returns false, and the call site runs mxMip_FreeMipMaps straight afterwards. With a step of 4 and a maximum of 2 the loop body does not run at all. Today nothing is freed in that case, and the new code returns true, so again nothing is freed. In both examples ok keeps the value that LoadMosaic gave it, because the result of LoadMipLevels is not assigned to it.

The comment above the function has to change, since the function no longer frees anything itself, and so does the comment at the call that names it as the one that does. A test should load a mosaic with one level's file missing and check that the load succeeds, that no mip-map level remains, including those loaded before the failure, and that the log line is the same. A second case with all files present should find every level in place and marked ready, which guards against an inverted test at the call.

@@ -592,42 +592,40 @@
 
 namespace {
 
-// Loads the mip-map levels step, step², ... up to maxLevel of a mosaic; the
-// first level that cannot be had frees them all.
-void LoadMipLevels(CMapWrap* map, int step, int maxLevel) {
+// Loads the mip-map levels step, step², ... up to maxLevel of a mosaic.
+// False (reported) at the first level that cannot be had; the levels before
+// it are then still there, and the caller frees them.
+bool LoadMipLevels(CMapWrap* map, int step, int maxLevel) {
   // A step of 2 with a maxLevel of 8 loads the levels 2, 4 and 8. The step must be at least 2,
   // since 1 would never get past maxLevel and 0 would not grow at all; AutoLoadMap tests this
   // before it calls.
   for (long f = step; f <= maxLevel; f *= step) {
     CVar* var = nullptr;
-    if (!mxMip_GetMipMapVar(map, int(f), &var, true) || !var || !var->As<CMapWrap>()) {
+    CMapWrap* mip = mxMip_GetMipMapVar(map, int(f), &var, true) && var ? var->As<CMapWrap>() : nullptr;
+    if (!mip) {
       WriteLogStr("mxMip_GetMipMap error:\r\n - can neither get nor create mipmap");
-      mxMip_FreeMipMaps(map);
-      return;
-    }
-    CMapWrap* mip = var->As<CMapWrap>();
+      return false;
+    }
     // The level takes over the parent's type before it is loaded, so it has a type to go by while
     // it is still empty.
     mip->SetNominalMapType(EffectiveMapType(map));
     std::string levelName, fileName;
     if (!mxMip_GetMipFileName(map, int(f), levelName, fileName) || fileName.empty()) {
       WriteLogStr("mxMip_GetMipMap error:\r\n - cannot get mipmap filename");
-      mxMip_FreeMipMaps(map);
-      return;
+      return false;
     }
     if (!FileExists(fileName)) {
       WriteLogStr("mxMip_GetMipMap error:\r\n - mipmap file not found");
-      mxMip_FreeMipMaps(map);
-      return;
+      return false;
     }
     if (mip->IsInit()) mip->FreeMap(false);
     if (!mip->LoadMosaic(fileName.c_str())) {
       ReportError("mxMip_GetMipMap error:\r\n - cannot load mipmaps");
-      mxMip_FreeMipMaps(map);
-      return;
+      return false;
     }
     mip->SetMapFlag(MAPFLAG_IsReady, true);
   }
+  return true;
 }
 
 }  // namespace
@@ -686,13 +684,13 @@
       // below goes through the project's own entry point.
       ok = LoadMosaic(file.c_str());
       // The settings go back before the levels are loaded, since the level lookups work from this
-      // map. Missing levels do not fail the load: LoadMipLevels frees them and the mosaic itself
-      // stays.
+      // map. Missing levels do not fail the load: one that cannot be had frees them all, so that
+      // no partly loaded set is left, and the mosaic itself stays.
       if (ok && mips && mipStep >= 2 && mipMax > 0) {
         map->SetMipMapFlag(true);
         map->SetMipStep(mipStep);
         map->SetMipMaxLevel(mipMax);
-        LoadMipLevels(map, mipStep, mipMax);
+        if (!LoadMipLevels(map, mipStep, mipMax)) mxMip_FreeMipMaps(map);
       }
     } else {
       ok = LoadMapFile2(map, file.c_str(), mapType, nullptr, true, true);
